Desktops often hand a program its file as a `file://` address rather than a plain path. Today such an argument becomes the file argument verbatim, so a workspace whose name has a space arrives with the scheme and `%20` still in it, and no file has that name. A `file://` address of a local file should give the path it names. Other plain arguments, and addresses that are malformed or name another host, should stay as they are.

The last branch of the loop in ParseCommandLine takes every argument that is neither a switch nor an absolute path and copies it unchanged into `line.fileArgument`, provided that is still empty. An address such as `file:///home/u/My%20Charts.kovlv` starts with neither "/" nor "-", so it ends up there with its scheme and its escapes. Whatever opens the file argument later probably treats it as a path, and read as a path this text is relative, starts with a directory called `file:` and contains a literal `%20`. The header describes "/dde" as the way the desktop opens a workspace with the program, so desktop-style arguments are an expected input here.

I want to translate the address at the point where the argument is stored. CommandLine then holds a real path, and its users do not each have to know about addresses. A new switch for addresses would not help, because the desktop passes the address as a plain argument. The absolute-path branch just above can stay as it is, since an argument that starts with "/" is already a path and cannot start with a scheme.

The translation goes into a helper, FileArgumentPath, in the unnamed namespace. It accepts `file://` followed directly by an absolute path, or by `localhost` and then an absolute path. Scheme and host are compared without case, using plat::StartsWithIgnoringCase. After the optional host the remainder has to start with "/". This also rejects a host that merely begins with `localhost`: `file://localhostile/x` leaves `ile/x`, so the argument is kept verbatim. An address on another machine is kept in the same way, because dropping its host would point to an unrelated local file.

Each "%" must be followed by exactly two hexadecimal digits. std::from_chars with base 16 reads them, and the size check is needed as well, because a lone digit at the end of the text would otherwise parse successfully. A zero byte is refused, since a path cannot contain one. If any escape is bad, the whole argument comes back untouched instead of half decoded, so a later message can still quote what was passed. With the present lines, `file:///home/u/My%20Charts.kovlv` is stored exactly like that; with the new ones it becomes `/home/u/My Charts.kovlv`. `file:///home/u/50%.kovlv` is the same before and after, because `.k` is not a pair of hexadecimal digits.

Plain names such as `KOV_FX.exe` do not have the prefix and come back as they were, and the first plain argument still wins. The one input that changes meaning is a relative path literally spelled as a local `file://` address, which I accept. A test should pin down the decoded space, a multi-byte UTF-8 name, the `localhost` form, a foreign host, a truncated escape such as `%2` at the end, `%00`, and an address given after "/dde".

@@ -125,6 +125,42 @@
         return false;
     }
     return true;
+}
+
+// The path that a "file://" address of this machine names, as desktops pass
+// one; any other text comes back as it is.
+std::string FileArgumentPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!plat::StartsWithIgnoringCase(text, kScheme)) {
+        return std::string(text);
+    }
+    std::string_view rest = text.substr(kScheme.size());
+    if (plat::StartsWithIgnoringCase(rest, kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but an absolute path here means that the address names another host.
+    if (!rest.starts_with('/')) {
+        return std::string(text);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // An escape is "%" and two hexadecimal digits; a bad one, or a zero byte, which no path
+        // can hold, leaves the whole argument undecoded.
+        const std::string_view digits = rest.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() || byte == 0) {
+            return std::string(text);
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
         } else {
             known = true;
             if (line.fileArgument.empty()) {
-                line.fileArgument = argument;
+                line.fileArgument = FileArgumentPath(argument);
             }
             continue;
         }
